The picture saved by --screenshot is taken after a fixed wait: 300 ms, or 900 ms when --open-menu is also given. On a slow machine, or with content that takes longer to appear, that can be too early, and the only remedy is to rebuild. Please add a --screenshot-delay MS option that sets this wait in milliseconds, with or without an open menu. Accept whole numbers from 0 to 60000. Any other value should be reported on stderr and ignored. Runs that do not give the option must keep today's waits.

The screenshot path calls OpenMenuByName and then hands QTimer::singleShot a wait of `openMenu.isEmpty() ? 300 : 900`. Those two numbers are the only control over when the picture is taken. They are guesses about how long the window or the menu needs to settle, and nothing on the command line can change them. If something in the window is still loading after 300 ms, the saved file shows it half finished. In the other direction, someone who wants the earliest possible picture still waits the full 300 ms.

An option fits this better than larger constants. Raising 300 to 2000, for instance, would slow down each screenshot run without an open menu for the sake of the slow ones, and it would still be a guess. Waiting for a real "everything has loaded" signal would be more exact, but it would probably need cooperation from several panes of the main window, which is far too much for a debug aid. The file already reads --screenshot, --open-menu and --language as a flag followed by its value, so one more flag of the same form is what a user of these options would expect.

The value is read next to the other debug options, with the same `i + 1 < args.size()` test. A trailing --screenshot-delay with nothing after it therefore behaves like a trailing --screenshot: it has no effect. The names cannot be confused, because indexOf on a string list compares whole elements, so looking for --screenshot does not match --screenshot-delay. I parse at start-up rather than inside the timer callback, so that a bad value is reported at once and not after the window has come up.

The parsed value has to distinguish "not given" from every valid number, and 0 is a valid number. I use std::optional<int> for that instead of a marker such as -1, and I include <optional> directly. At the singleShot call, value_or supplies the existing 300 or 900 when the optional is empty. Both defaults stay where the menu condition is already known, and a run without the option gets exactly the wait it gets now.

Parsing goes into a small static function, because it needs a range check and a message. QString::toInt rejects text that is not a whole number or does not fit an int, and the function then refuses anything below 0 or above 60000. The upper limit exists so that a slip of a few extra digits does not leave an unattended run waiting for hours; one minute is generous for a window to settle. A refused value prints a line to stderr and falls back to the default wait, because a bad debug option is not a good reason to stop the program from starting.

Two command lines show the difference. With `--screenshot out.png --screenshot-delay 2500`, the present code ignores the last two arguments and takes the picture 300 ms after the window is ready; the new code waits 2500 ms. With `--screenshot out.png --open-menu NAME --screenshot-delay abc`, the present code waits 900 ms and says nothing about the bad text. The new code still waits 900 ms, but first reports on stderr that "abc" is ignored and that a whole number from 0 to 60000 is expected.

The option changes only the screenshot wait, so without --screenshot a valid value has no visible effect, much as --open-menu is used only for the picture. The timer callback reads the new local by reference, as it already does with openMenu and screenshot, and the local is declared beside them in RunProgram, so it lives equally long. One thing still has to be checked: the main window probably looks at the command line for a photo to open, and it should treat the number after this flag as it treats the values of the other flags.

Since the parser is private to this file, a test has to start the program. It should pin down that 0 and 60000 are accepted silently, that -1, 60001 and "abc" each produce the stderr line and still save a picture, and that a trailing flag without a value produces neither a message nor a failure. Timing checks should only assert a lower bound, for example that a run with 2500 takes at least that long, because an upper bound would depend on the machine. The comment at the top of the file describes the debug options, so it should mention the new one as well.

@@ -5,7 +5,8 @@
  * unless that is turned off, runs the event loop and releases the translations.
  * TApplication::notify sends exceptions from any event handler to the error box. With
  * --quit-when-shown or --screenshot, a timer waits for the window to appear, then prints the
- * start-up time or saves a picture, and closes the window.
+ * start-up time or saves a picture, and closes the window. --screenshot-delay MS sets how long the
+ * window is left to settle before the picture is taken.
  */
 #include "app/shell/Program.h"
 
@@ -23,6 +24,7 @@
 #include <QWindow>
 #include <cstdio>
 #include <exception>
+#include <optional>
 
 #include "app/i18n/Translate.h"
 #include "app/platform/ErrorReport.h"
@@ -116,6 +118,22 @@
     return ok;
 }
 
+// The longest wait --screenshot-delay accepts, so that a mistyped number cannot hold up an
+// unattended run for hours.
+static constexpr int kMaxScreenshotDelayMs = 60000;
+
+// The wait named by the text after --screenshot-delay, in milliseconds. Anything but a whole number
+// from 0 to kMaxScreenshotDelayMs is reported and gives nothing, so that the default wait is used.
+static std::optional<int> ParseScreenshotDelay(const QString& text) {
+    bool ok = false;
+    const int ms = text.toInt(&ok);
+    if (ok && ms >= 0 && ms <= kMaxScreenshotDelayMs) return ms;
+    std::fprintf(stderr,
+                 "Ignoring --screenshot-delay \"%s\": expected a whole number of milliseconds from 0 to %d.\n",
+                 qPrintable(text), kMaxScreenshotDelayMs);
+    return std::nullopt;
+}
+
 int RunProgram(int argc, char** argv) {
     QElapsedTimer clock;
     clock.start();
@@ -128,6 +146,10 @@
     // A flag's value is the argument after it. "--screenshot out.png" sets the file, while a
     // trailing "--screenshot" with nothing after it leaves the value empty and takes no picture.
     if (int i = args.indexOf(QStringLiteral("--screenshot")); i >= 0 && i + 1 < args.size()) screenshot = args[i + 1];
+    // Stays empty when the flag is absent, has no value or has an unusable one; 0 is a valid wait.
+    std::optional<int> screenshotDelay;
+    if (int i = args.indexOf(QStringLiteral("--screenshot-delay")); i >= 0 && i + 1 < args.size())
+        screenshotDelay = ParseScreenshotDelay(args[i + 1]);
     QString openMenu;
     if (int i = args.indexOf(QStringLiteral("--open-menu")); i >= 0 && i + 1 < args.size()) openMenu = args[i + 1];
     QString language;
@@ -169,8 +191,10 @@
             if (!screenshot.isEmpty()) {
                 // With a menu open the whole screen is taken, since menus are windows of their own.
                 OpenMenuByName(mainForm, openMenu);
-                // The wait is longer when a menu was opened.
-                QTimer::singleShot(openMenu.isEmpty() ? 300 : 900, &mainForm, [&] {
+                // The default wait is longer when a menu was opened; --screenshot-delay replaces
+                // it in both cases.
+                const int defaultDelay = openMenu.isEmpty() ? 300 : 900;
+                QTimer::singleShot(screenshotDelay.value_or(defaultDelay), &mainForm, [&] {
                     // grab renders only the window, while grabWindow(0) takes the whole primary
                     // screen, so an open menu appears in the picture.
                     if (openMenu.isEmpty()) mainForm.grab().save(screenshot);
